The recorded-frames test renders with a single track bar position and only in plot mode "Frame". Please also check that a higher position brings in the next frame, and that "Show All Recorded Data" decides whether the other plot modes draw the frames. A regression in either would go unnoticed by this test today.

The test records three frames of two points each, sets `s.frames.count` to 2 and renders once in `PlotMode::Frame`. Frames 0 and 1 must be orange and frame 2 must be missing. That fixes one value of the count, so a renderer that always draws two frames would pass as well. The scene also has the `showAllRecorded` option, which makes the frames appear outside plot mode "Frame", and this test never sets it.

I extend this test because its setup is already what both checks need. All the scan points set here lie at (500, 500), so the live scan should leave the sampled pixels alone in any plot mode. A separate test would repeat that setup just to change three fields. Raising the count to 3 uses up the three recorded frames, so I record a fourth, from the sensor to (650, 450). It gives the higher count a frame that must still be missing, and it keeps valid points behind the last frame drawn.

The sample pixels follow from the geometry. Frame 2 runs from (500, 500) to (350, 450), so 60 pixels to the left it is 20 pixels up, exactly at (440, 480). Frame 3 mirrors it and passes through (560, 480). With a count of 2, (440, 480) is white, as the present check says. With a count of 3 it must be orange, while (560, 480) stays white.

For `PlotMode::Area`, `PlotMode::Lines` and `PlotMode::Points` I render with the option off and then on, with the count still at 3. Off, (440, 480) must be white; on, it must not be white, and (560, 480) must stay white because the count applies there too. I compare against white instead of orange in these modes, since the scene's description says that the frames are drawn but does not name their colour. It is probably the same orange, but that still has to be checked. Each check prints the plot mode, so a failure inside the loop can be traced to its mode.

@@ -331,8 +331,9 @@
     s.steps = 1;
     frame->scanPolygon[0] = frame->scanPolygon[2] = Point{500, 500};
     frame->scanPolygon[1] = Point{500, 500};
-    // Three recorded frames of two points each: the sensor and one point.
-    const Point recorded[] = {{500, 500}, {300, 300}, {500, 500}, {700, 300}, {500, 500}, {350, 450}};
+    // Four recorded frames of two points each: the sensor and one point.
+    const Point recorded[] = {{500, 500}, {300, 300}, {500, 500}, {700, 300},
+                              {500, 500}, {350, 450}, {500, 500}, {650, 450}};
     s.frames.points = recorded;
     s.frames.stride = 2;
     s.frames.count = 2;
@@ -343,6 +344,23 @@
     EXPECT_EQ(img.pixel(380, 380), orange);  // frame 0
     EXPECT_EQ(img.pixel(620, 380), orange);  // frame 1
     EXPECT_EQ(img.pixel(440, 480), rgb(255, 255, 255));  // frame 2 is past the count
+
+    s.frames.count = 3;
+    renderView(img, s);
+    EXPECT_EQ(img.pixel(440, 480), orange);              // frame 2 is now within the count
+    EXPECT_EQ(img.pixel(560, 480), rgb(255, 255, 255));  // frame 3 is past it
+
+    // The other plot modes draw the frames only with "Show All Recorded Data", up to the same count.
+    for (const PlotMode plot : {PlotMode::Area, PlotMode::Lines, PlotMode::Points}) {
+        s.plot = plot;
+        s.showAllRecorded = false;
+        renderView(img, s);
+        EXPECT_EQ(img.pixel(440, 480), rgb(255, 255, 255)) << static_cast<int>(plot);
+        s.showAllRecorded = true;
+        renderView(img, s);
+        EXPECT_NE(img.pixel(440, 480), rgb(255, 255, 255)) << static_cast<int>(plot);
+        EXPECT_EQ(img.pixel(560, 480), rgb(255, 255, 255)) << static_cast<int>(plot);
+    }
 }
 
 }  // namespace
